The input state tests repeat the same setup in most cases: they build a keyboard key by key, turn each controller into a view by hand, advance a frame, then read the result back. The direction table also lists move and held values separately, although they are equal in every row. This hides what each case is about, and the check of a direction that stays held looks at the horizontal axis and skips the vertical one. Make these cases short and uniform, keep every existing expectation, and check both axes on the held frame too.

Every case that drives `InputState` follows the same pattern. It fills a `Keys`, perhaps fills a `Pad`, calls `UpdateFrom` with `.bytes` and a braced list of `.View()` results, and then reads `s.frame`. Because the pattern is written out each time, the interesting part of a case, meaning which inputs are down and at what time, is mixed with plumbing.

The direction test shows the cost most clearly. Each row of its table carries `moveX`, `moveY`, `heldX` and `heldY`, yet in all five rows the move pair equals the held pair. That is natural, since the first frame at time 100 is a fresh press and a press moves in the direction it holds. The four columns therefore state two facts twice, and someone adding a row has to work out whether the repetition is deliberate.

The second frame, at time 125, is where the long form has led to a gap. There the test compares `moveX` with 0 and `heldX` with the row's value, but it checks neither `moveY` nor `heldY`. Take the "up arrow" row, which holds key 200. At 100 it expects a move of 0, -1 and held values of 0, -1. At 125 the two present checks both compare 0 with 0, so a vertical move that wrongly fired again with `moveY` at -1 would go unnoticed.

With a single function that compares all four fields, both frames get the same treatment. For the "up arrow" row the first call expects 0, -1, 0, -1 and the second expects 0, 0, 0, -1, so a repeated `moveY` of -1 fails the test. This expectation is safe for the program as it stands: the header documents `moveY` as set on a press and on each repeat, the repeat is 500 ms, and 125 lies well below that even when counted from an entry's initial time of 0. "Stick down" gains the same check with the opposite sign.

For the frame itself I want one helper, `Step`, that takes the state, the raw keyboard pointer, the pads and the time, and returns the resulting `InputFrame`. It collects the `View()` of each pad into the vector that `UpdateFrom` expects. The cases can then pass `Pad` objects directly. The views point into the pads, and the pads outlive the call, because the vector passed to `Step` lives until the end of the calling expression.

I considered letting `Step` take a `Keys` object in place of a byte pointer, which would save the `.bytes` at each call. However, two tests pass a null keyboard on purpose, and one of them checks that the Z key's entry keeps its press count in that situation. An empty `Keys` means a keyboard with nothing pressed, which is a different input. Keeping the pointer preserves that distinction without a second overload.

`Step` returns the frame by value. A reference to `s.frame` would also work, but its contents would change under a caller that keeps it across a later call, and some compilers warn when a reference result is bound from a call that takes temporaries. An `InputFrame` is 272 bytes, so copying it does not matter in a test. The binding test can then hold one frame in a local variable, check its three buttons, and assign the next frame to the same variable.

For the keyboard, the chained `Down` calls become a constructor that takes the list of held keys, so `Keys{203, 205}` says directly that left and right are down. The list defaults to empty, which means `Keys()` still gives a keyboard with every key up. This needs the `<initializer_list>` header. `Pad` stays as it is: its `Button` returns a reference to the pad, so `Pad().Button(0)` already works inside a braced list, where the element is copied before the temporary goes away.

The repeat test can also be simpler. It counts frames from 1 to 48, multiplies by 25 with a cast to get the time, records frame numbers 1, 21 and 42, and then needs a comment to translate two of them back into times. Looping over the time itself, from 25 to 1200 in steps of 25, visits the same 48 moments. Frame 21 is recorded as 525 and frame 42 as 1050, so the expected list becomes 25, 525, 1050 and shows the intervals without translation. The remaining comment only has to explain that the first interval counts from the released frame at time 0.

Moving the direction comparisons into `ExpectDirections` has one consequence for failure messages: the reported line is inside the helper and no longer in the test. A `SCOPED_TRACE` with the row's description keeps the case identifiable, just as streaming `c.what` does now. Both frames of a row share that trace, but a failed comparison also prints the expected and actual values, and a reader can rerun the one named row. I prefer that to passing another label through the helper.

The controller tests keep their exact inputs. A pressed button 0 next to an idle pad must still give `buttons[0]` equal to 1, and a stick at -900 next to an idle pad must still give `moveX` equal to -1, each with a null keyboard at time 100. The binding test keeps keys 31, 32 and Z down together with controller button 3, including the controller binding of 40 that is meant to be ignored. I am careful to use separate `InputState` objects wherever the tests do so today, because press counters carry over between frames.

I do not extend the button checks to every entry of `frame.buttons`. It would be tempting to compare the whole set of fired buttons, but that is a new claim about entries these cases do not discuss, and it does not belong in a simplification. The one expectation that grows is the vertical axis on the held frame, because it follows from using the same comparison for both frames. The program's own code stays untouched, and the names of the tests stay the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -25,28 +26,39 @@
 
 struct Keys {
   std::uint8_t bytes[256] = {};
-  Keys& Down(int k) {
-    bytes[k] = 0x80;
-    return *this;
+  Keys(std::initializer_list<int> down = {}) {
+    for (int k : down) bytes[k] = 0x80;
   }
 };
 
+// Runs one frame from the keyboard's bytes (or null) and the controllers, and returns it.
+InputFrame Step(InputState& s, const std::uint8_t* keyboard, const std::vector<Pad>& pads,
+                std::uint32_t now) {
+  std::vector<InputState::PadState> views;
+  for (const Pad& pad : pads) views.push_back(pad.View());
+  s.UpdateFrom(keyboard, views, now);
+  return s.frame;
+}
+
+void ExpectDirections(const InputFrame& frame, int moveX, int moveY, int heldX, int heldY) {
+  EXPECT_EQ(frame.moveX, moveX);
+  EXPECT_EQ(frame.moveY, moveY);
+  EXPECT_EQ(frame.heldX, heldX);
+  EXPECT_EQ(frame.heldY, heldY);
+}
+
 TEST(InputStateTest, HeldKeyFiresOnPressAndAfterEachFullRepeatInterval) {
   InputState s;
-  std::vector<int> fired;
-  Keys z;
-  z.Down(InputState::kKeyZ);
-  s.UpdateFrom(Keys().bytes, {}, 0);           // released at time 0
-  for (int frame = 1; frame <= 48; ++frame) {  // 1.2 s at 25 ms
-    s.UpdateFrom(z.bytes, {}, static_cast<std::uint32_t>(frame * 25));
-    if (s.frame.buttons[0]) fired.push_back(frame);
+  std::vector<std::uint32_t> fired;
+  const Keys z{InputState::kKeyZ};
+  Step(s, Keys().bytes, {}, 0);                           // released at time 0
+  for (std::uint32_t now = 25; now <= 1200; now += 25) {  // 1.2 s at 25 ms
+    if (Step(s, z.bytes, {}, now).buttons[0]) fired.push_back(now);
   }
-  // The interval counts from the last released frame (t = 0), then from each restart:
-  // t = 525 (frame 21) and t = 1050 (frame 42).
-  EXPECT_EQ(fired, (std::vector<int>{1, 21, 42}));
-  s.UpdateFrom(Keys().bytes, {}, 1225);
-  s.UpdateFrom(z.bytes, {}, 1250);
-  EXPECT_EQ(s.frame.buttons[0], 1);  // released and pressed again fires at once
+  // The interval counts from the last released frame (t = 0), then from each restart.
+  EXPECT_EQ(fired, (std::vector<std::uint32_t>{25, 525, 1050}));
+  Step(s, Keys().bytes, {}, 1225);
+  EXPECT_EQ(Step(s, z.bytes, {}, 1250).buttons[0], 1);  // released and pressed again fires at once
 }
 
 TEST(InputStateTest, DirectionsCombineKeysAndStickOnce) {
@@ -54,54 +66,45 @@
     const char* what;
     Keys keys;
     Pad pad;
-    int moveX, moveY, heldX, heldY;
+    int x, y;  // the direction held, and moved in on the press
   };
-  std::vector<Case> cases;
-  cases.push_back({"left and right", Keys().Down(203).Down(205), Pad(), 0, 0, 0, 0});
-  cases.push_back({"arrow and stick together", Keys().Down(203), Pad(-1000, 0), -1, 0, -1, 0});
-  cases.push_back({"stick down", Keys(), Pad(0, 800), 0, 1, 0, 1});
-  cases.push_back({"stick inside the thresholds", Keys(), Pad(-500, 500), 0, 0, 0, 0});
-  cases.push_back({"up arrow", Keys().Down(200), Pad(), 0, -1, 0, -1});
+  const Case cases[] = {
+      {"left and right", Keys{203, 205}, Pad(), 0, 0},
+      {"arrow and stick together", Keys{203}, Pad(-1000, 0), -1, 0},
+      {"stick down", Keys(), Pad(0, 800), 0, 1},
+      {"stick inside the thresholds", Keys(), Pad(-500, 500), 0, 0},
+      {"up arrow", Keys{200}, Pad(), 0, -1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     InputState s;
-    s.UpdateFrom(c.keys.bytes, {c.pad.View()}, 100);
-    EXPECT_EQ(s.frame.moveX, c.moveX) << c.what;
-    EXPECT_EQ(s.frame.moveY, c.moveY) << c.what;
-    EXPECT_EQ(s.frame.heldX, c.heldX) << c.what;
-    EXPECT_EQ(s.frame.heldY, c.heldY) << c.what;
-    s.UpdateFrom(c.keys.bytes, {c.pad.View()}, 125);  // still held: no new move
-    EXPECT_EQ(s.frame.moveX, 0) << c.what;
-    EXPECT_EQ(s.frame.heldX, c.heldX) << c.what;
+    ExpectDirections(Step(s, c.keys.bytes, {c.pad}, 100), c.x, c.y, c.x, c.y);
+    // Still held: no new move.
+    ExpectDirections(Step(s, c.keys.bytes, {c.pad}, 125), 0, 0, c.x, c.y);
   }
 }
 
 TEST(InputStateTest, PressOnOneControllerIsNotLostToAnIdleOne) {
   InputState s;
-  Pad pressed, idle;
-  pressed.Button(0);
-  s.UpdateFrom(nullptr, {pressed.View(), idle.View()}, 100);
-  EXPECT_EQ(s.frame.buttons[0], 1);
+  EXPECT_EQ(Step(s, nullptr, {Pad().Button(0), Pad()}, 100).buttons[0], 1);
   InputState t;
-  t.UpdateFrom(nullptr, {Pad(-900, 0).View(), idle.View()}, 100);
-  EXPECT_EQ(t.frame.moveX, -1);
+  EXPECT_EQ(Step(t, nullptr, {Pad(-900, 0), Pad()}, 100).moveX, -1);
 }
 
 TEST(InputStateTest, BindingsMapKeysAndButtonsToLogicalButtons) {
   InputState s;
   s.keyboardBindings = {30, 31, 32};  // A decide, S cancel, D a third button
   s.controllerBindings = {3, 40};     // 40 does not exist and is ignored
-  Pad pad;
-  pad.Button(3);
-  s.UpdateFrom(Keys().Down(31).Down(32).Down(InputState::kKeyZ).bytes, {pad.View()}, 100);
-  EXPECT_EQ(s.frame.buttons[0], 1);  // from the controller
-  EXPECT_EQ(s.frame.buttons[1], 1);
-  EXPECT_EQ(s.frame.buttons[2], 1);
+  InputFrame frame = Step(s, Keys{31, 32, InputState::kKeyZ}.bytes, {Pad().Button(3)}, 100);
+  EXPECT_EQ(frame.buttons[0], 1);  // from the controller
+  EXPECT_EQ(frame.buttons[1], 1);
+  EXPECT_EQ(frame.buttons[2], 1);
   InputState z;
-  z.UpdateFrom(Keys().Down(InputState::kKeyZ).bytes, {}, 100);
-  EXPECT_EQ(z.frame.buttons[0], 1);
-  EXPECT_EQ(z.frame.buttons[1], 0);
+  frame = Step(z, Keys{InputState::kKeyZ}.bytes, {}, 100);
+  EXPECT_EQ(frame.buttons[0], 1);
+  EXPECT_EQ(frame.buttons[1], 0);
   // Without a keyboard the key entries keep their last values.
-  z.UpdateFrom(nullptr, {}, 125);
+  Step(z, nullptr, {}, 125);
   EXPECT_EQ(z.keys[InputState::kKeyZ].pressCount, 1);
 }
 
